The script tests check that a single GOSUB call returns behind itself and that a GOTO past the end of the code ends the script. They don't check two calls sharing one subroutine, a subroutine called from inside a stream that later returns, or a GOSUB whose target lies past the end. Please cover these cases, so that a regression in the return point or the jump check is caught.

The existing subroutine test ends by expecting pc 2 after the return and then a loop count of 101, so it pins one call and one return point. An interpreter that recorded the return point at the first call and never refreshed it would pass that. A slot's gosub_return holds one level, so each new call has to overwrite what the previous call left there. Only a second call from a different word can show whether that happens.

For that I use two GOSUBs, at words 0 and 2, that both name the subroutine at word 7. Outside a stream each command takes one tick, so a full call is three ticks: GOSUB, LOOPCOUNT, RETURN. After three ticks I expect a loop count of 1 and pc 2, and after three more a count of 2 and pc 4. A stale return point would leave pc at 2 the second time, so the pc check is the one that matters. The next tick runs LOOPCOUNT 100 and brings the count to 102. I considered nesting one call inside another, but what a second RETURN should do with a one-level register isn't clear from what I know, so I leave nesting out instead of fixing a behaviour nobody has stated.

The second case is a call made while a stream is open. GOSUB differs from GOTO here, because it keeps the stream going. With BEGINSTREAM at word 0, GOSUB 6 at word 1 and the subroutine body at word 6, the first tick should run the call, the LOOPCOUNT 1 and the ENDSTREAM at word 8. It should then stop on the RETURN at word 9 with a count of 1 and the stream flag clear. If the call closed the stream, pc would be 6 and the count 0 after that tick. The RETURN on the second tick goes to word 3, behind the GOSUB and its operand, and the third tick takes the count to 101. I put ENDSTREAM inside the subroutine on purpose, so the test doesn't depend on whether RETURN itself keeps a stream open.

The table of bad code positions already has a row where SOP_GOTO jumps to 4000 in a script of five words, but its neighbours reach bad positions through REPEAT, not through GOSUB. I add the same script with SOP_GOSUB, plus one that opens a stream first. The streamed form is worth its own row because the interpreter probably meets the bad position within the same tick there, while the plain form meets it on the next one. In both, the LOOPCOUNT 1 behind the call must not run, and the script must end.

Reusing the table means both rows get the checks its other rows get, so no new fixture or helper is needed. The existing expectations stay as they are, and nothing outside the tests changes. The two new tests use the same load, step, slot and pc helpers as the one before them.

@@ -321,6 +321,33 @@
     EXPECT_EQ(slot().loop_count, 101);
 }
 
+TEST_F(Interpreter, TwoCallsOfOneSubroutineReturnBehindTheirOwnGosub) {
+    // Both calls name the subroutine at word 7. Each takes three ticks: GOSUB, LOOPCOUNT, RETURN.
+    load({SOP_GOSUB, 7, SOP_GOSUB, 7, SOP_LOOPCOUNT, 100, SOP_END, SOP_LOOPCOUNT, 1, SOP_RETURN});
+    step(3);
+    EXPECT_EQ(slot().loop_count, 1);
+    EXPECT_EQ(pc(), 2);
+    // The second call replaces the return point of the first: 2 + 2 = 4, not 2 again.
+    step(3);
+    EXPECT_EQ(slot().loop_count, 2);
+    EXPECT_EQ(pc(), 4);
+    step();
+    EXPECT_EQ(slot().loop_count, 102);
+}
+
+TEST_F(Interpreter, AGosubInAStreamRunsItsSubroutineInTheSameTick) {
+    load({SOP_BEGINSTREAM, SOP_GOSUB, 6, SOP_LOOPCOUNT, 100, SOP_END, SOP_LOOPCOUNT, 1, SOP_ENDSTREAM, SOP_RETURN});
+    step();
+    // Unlike GOTO, GOSUB leaves the stream open, so the tick goes on to the ENDSTREAM at word 8.
+    EXPECT_EQ(slot().loop_count, 1);
+    EXPECT_EQ(pc(), 9);
+    EXPECT_EQ(slot().flags & SCRIPT_SLOT_STREAM, 0u);
+    step();  // RETURN, to the word behind the GOSUB at word 1 and its operand
+    EXPECT_EQ(pc(), 3);
+    step();
+    EXPECT_EQ(slot().loop_count, 101);
+}
+
 TEST_F(Interpreter, LoopCountAddsAndZeroClears) {
     load({SOP_BEGINSTREAM, SOP_LOOPCOUNT, 4, SOP_LOOPCOUNT, -1, SOP_ENDSTREAM, SOP_LOOPCOUNT, 0, SOP_END});
     step();
@@ -468,6 +495,9 @@
     {"RepeatIntoOperands", {SOP_LOOPCOUNT, 500, SOP_REPEAT, 1, SOP_END}, 2},
     {"RepeatBeforeTheStart", {SOP_REPEAT, 9, SOP_END}, 0},
     {"JumpPastTheEnd", {SOP_GOTO, 4000, SOP_LOOPCOUNT, 1, SOP_END}, 0},
+    {"GosubPastTheEnd", {SOP_GOSUB, 4000, SOP_LOOPCOUNT, 1, SOP_END}, 0},
+    // The stream stays open over the GOSUB, so the bad pc can come up within the same tick.
+    {"GosubPastTheEndInAStream", {SOP_BEGINSTREAM, SOP_GOSUB, 4000, SOP_LOOPCOUNT, 1, SOP_END}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code, OffTheCode, testing::ValuesIn(off_code_cases),
